When a daily log file grows past its size limit, the size check deletes it whole, so up to 100 MiB of the day's history is lost. That is worst on the busy days when the log matters most.

An oversized file should instead stay in the log folder beside the daily file, numbered so that 1 is the newest, with at most three such files per date. New lines should go on into a fresh daily file under the usual name. If the full file cannot be kept, it should still be deleted, so that the size limit holds. Purging by age should treat kept files like other log files.

The size check in `CheckSize` has a single remedy. Once `stat` succeeds on `m_dailyPath` and `st_size` is greater than `limit`, it calls `unlink` on the file. The open in `WriteLine` then creates the same name again, and the log of that date restarts from nothing.

The limit itself is sensible, because a runaway log must not fill the disk. The cost is in the timing. A file reaches `kLogFileSizeLimit`, which is 100 MiB, when the program logs heavily, and that is usually when something is going wrong. The lines that explain how the trouble began are the ones that disappear, and a reader who opens the daily file later finds no hint that anything came before.

I want the full file renamed rather than removed. A rename within one folder costs about as much as an `unlink`, copies no data and frees the daily name at once. `WriteLine` already opens the file with `O_CREAT` for each line, so it needs no new logic, and only its comment about a removed file has to be reworded.

One alternative is to keep the tail of the file and drop the rest. That means reading and rewriting a large amount of data inside `CheckSize`, which `WriteLine` calls while it holds the state lock, so other threads that log would wait for it. It would also have to find a line boundary to cut at. Renaming whole files avoids both problems and keeps more history.

The kept files need names that sort next to the daily file and keep its extension. `UpdateDailyPath` already does this for the date: it looks for the last dot within the file name, ignores a dot in a folder name, and inserts the date there. I move that logic into `InsertBeforeExtension` and use it for both the date and the part number, so the two rules cannot drift apart. The daily names stay as they are: "/a/app.log" still becomes "/a/app_2026_12_05.log" on 5 December 2026, and "/a.d/app" still becomes "/a.d/app_2026_12_05". Part 2 of the first one is "/a/app_2026_12_05_2.log".

The number of parts must be bounded, or the size limit loses its meaning. I choose three through `kKeptParts`. With the limit that `WriteLine` passes, one date then takes about 400 MiB at most, counting the daily file. That is a real increase over about 100 MiB today, and it is the price of the feature. A constant next to `kWritesPerSizeCheck` is easy to lower if it proves too generous.

For the order, I let part 1 always be the newest, and older parts move up. Fixed numbers with the oldest at 1 would need a search for the highest number and a way to wrap around, and a reader could no longer tell the age of a part from its name. Moving up takes at most three renames, and it happens only when a file has actually crossed the limit.

Take "/a/app_2026_12_05.log" at 104,857,601 bytes against the limit of 104,857,600, with no parts yet. Under the present code, the check that calls `stat` deletes the file, and all of those bytes are gone. Under the new code, `KeepAsNewestPart` finds number 1 free, so no older part moves, and the file becomes "/a/app_2026_12_05_1.log" with its content intact. The next line opens an empty daily file in both cases. A file of exactly 104,857,600 bytes is left alone before and after, because the new early return uses `<=` where the present condition uses `>`.

Now take the same file with parts 1, 2 and 3 already present. The search for a free number stops at 3, since the loop runs only while `target` is below `kKeptParts`. Part 2 is renamed over part 3, part 1 becomes part 2, and the daily file becomes part 1. Only the oldest part is lost. If just parts 1 and 3 exist, the search stops at 2, part 1 moves there, and part 3 is not touched. Filling a gap first means that no part is given up while there is still room.

Renames can fail, for example when something other than a file sits under a part's name. If moving an older part fails, I carry on, because the next rename then replaces that older part, and losing older lines is better than losing the newest ones. If the last rename fails, so that the daily file is still in place, `KeepAsNewestPart` returns false and `CheckSize` falls back to the `unlink` it does today. The size limit therefore holds as well as it does now, whatever state the folder is in.

`CheckSize` is also reached when `Configure` is asked for a size check instead of a purge, with a limit taken from its arguments. I let that route keep parts too. Giving the same function two different outcomes for an oversized file would be hard to explain, and the daily name is free after the check either way. Callers that read the file through `DailyPath` notice nothing, because the writer keeps using the same daily name.

`Purge` needs no new code. It compares the creation time with `limit` for each file it examines, and the default hook reports the birth time, or the last-write time where no birth time is kept. A rename changes neither, so a part grows old from the time its lines were written and not from the time it was set aside. I add a comment there, since the next reader is likely to ask.

Several processes may share one daily file, and the writer is serialised across them by a named mutex. When a second process reaches its own size check after the first has renamed the file, `stat` sees the small new file, or none, and nothing more happens. If the named mutex cannot be had, two processes could rotate at almost the same moment, and a small file might then take up a part number. That could push out the oldest part early, but I accept it, because today the same race can delete a freshly started file.

A test should make the daily file oversized, run enough calls to trigger the check, and find the old content in part 1 and only new lines under the daily name. A second test should repeat this four times and expect exactly three parts, with the newest content in part 1 and the content of the first round gone. Further cases should cover a gap between parts, a base path without an extension in a folder whose name has a dot, and a non-empty folder under the name of each part, where the daily file must still be deleted. A small limit passed through `Configure` probably keeps such tests fast, since no large file is then needed.

@@ -5,6 +5,10 @@
  * the tag, path and level, then either purges old files of the log folder by creation time or runs
  * the size check. Clock, pause and creation time come from replaceable hooks, copied under the
  * state lock and called outside it.
+ *
+ * A daily file found over its size limit is renamed to a numbered part beside it, for example
+ * "app_Y_MM_DD_1.log", and the parts already there move up by one number. At most kKeptParts of
+ * them are kept for one date. The next line then starts a fresh daily file.
  */
 #include "base/log/logwriter.h"
 
@@ -34,6 +38,9 @@
 const int64_t kSecondsPerDay = 86400;
 // CheckSize calls stat only on every 100th call.
 const uint32_t kWritesPerSizeCheck = 100;
+// How many full files of one date are kept beside the daily file. With the 100 MiB limit that
+// WriteLine uses, one date takes up to about 400 MiB: three parts and the daily file itself.
+const int kKeptParts = 3;
 
 std::string ProgramPath() {
     char buf[PATH_MAX];
@@ -63,6 +70,42 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Puts text at the end of the file name, before its extension. The dot is searched only within
+// the file name, so a dot in a folder name is ignored: with "_1", "/a.d/app" becomes "/a.d/app_1",
+// and "/a/app.log" becomes "/a/app_1.log".
+std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// The name of a kept part: "/a/app_2026_12_05.log" and 2 give "/a/app_2026_12_05_2.log".
+std::string PartPath(const std::string& dailyPath, int part) {
+    return InsertBeforeExtension(dailyPath, "_" + std::to_string(part));
+}
+
+// Renames the daily file to part 1 after moving the older parts up by one number, so a higher
+// number means older lines. False when the daily file could not be renamed.
+bool KeepAsNewestPart(const std::string& dailyPath) {
+    // The parts move up only as far as the first free number, so a gap is filled before any part
+    // is given up. When every number is taken, the oldest part is overwritten.
+    int target = 1;
+    while (target < kKeptParts && PathExists(PartPath(dailyPath, target)))
+        ++target;
+    // This runs from the highest number down, so no part is overwritten before it has moved. If a
+    // part cannot be moved, the next rename replaces it: older lines are lost rather than the
+    // newest ones.
+    for (int part = target; part > 1; --part) {
+        const std::string from = PartPath(dailyPath, part - 1);
+        const std::string to = PartPath(dailyPath, part);
+        std::rename(from.c_str(), to.c_str());
+    }
+    return std::rename(dailyPath.c_str(), PartPath(dailyPath, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -176,7 +219,9 @@
         if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         int64_t created = 0;
-        // A file whose creation time is unknown is kept.
+        // A file whose creation time is unknown is kept. A part set aside by CheckSize ages like
+        // any other file, because a rename changes neither its birth time nor its last-write
+        // time.
         if (hooks.creationTime(path, &created) && created < limit)
             unlink(path.c_str());
     }
@@ -190,10 +235,14 @@
         return;
     m_writes = 0;
     struct stat st;
-    // An oversized file is deleted whole; the next open in WriteLine creates it again empty. A
-    // missing file is left alone.
-    if (!m_dailyPath.empty() && stat(m_dailyPath.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) > limit)
+    // A missing file is left alone, and so is one that is exactly as large as the limit.
+    if (m_dailyPath.empty() || stat(m_dailyPath.c_str(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) <= limit)
+        return;
+    // An oversized file is set aside as the newest part; the next open in WriteLine creates the
+    // daily file again, empty. A file that cannot be renamed is deleted whole, so the size limit
+    // holds even then.
+    if (!KeepAsNewestPart(m_dailyPath))
         unlink(m_dailyPath.c_str());
 }
 
@@ -203,16 +252,10 @@
     // changes.
     if (!m_dailyPath.empty() && today == m_day)
         return;
-    const size_t slash = m_basePath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The dot is searched only within the file name, so a dot in a folder name is ignored:
-    // "/a.d/app" becomes "/a.d/app_Y_MM_DD", and "/a/app.log" becomes "/a/app_Y_MM_DD.log".
-    size_t dot = m_basePath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        dot = m_basePath.size();
     char date[48];
     std::snprintf(date, sizeof(date), "_%d_%02d_%02d", today.year, today.month, today.day);
-    m_dailyPath = m_basePath.substr(0, dot) + date + m_basePath.substr(dot);
+    // "/a.d/app" becomes "/a.d/app_Y_MM_DD", and "/a/app.log" becomes "/a/app_Y_MM_DD.log".
+    m_dailyPath = InsertBeforeExtension(m_basePath, date);
     m_day = today;
 }
 
@@ -274,8 +317,8 @@
         localtime_r(&now, &local);
         UpdateDailyPath(local);
         CheckSize(kLogFileSizeLimit);
-        // The file is opened for each line, so a file removed by CheckSize or Purge is created
-        // again. 0600 limits it to the owner.
+        // The file is opened for each line, so a file that CheckSize set aside or Purge deleted is
+        // created again. 0600 limits it to the owner.
         const int fd = open(m_dailyPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const std::string line = BuildLine(level, local, sourceFile, sourceLine, message);
